Discovery replies can go to the wrong device when two receives are pending on the broadcast socket. NuvariCore_Air_BroadCast_SetAsyncRead warns about this itself: the socket already has a receive running after creation, and both share one remote endpoint. If two probes arrive close together, one device may be answered twice and the other not at all, so it does not find the Mac on that probe. Each probe that a receive picks up should be answered to the address it came from, however many receives are pending. NuvariCore_Air_BroadCast_OnRead, whose caller passes no sender, should keep using the last sender received.

Today armReceive passes air.BroadcastRemoteEndpoint to async_receive_from, so every receive on the discovery socket writes its sender into the same global object. onDatagram does not learn the sender from the completion. It takes the lock and copies whatever that global holds when the handler runs. This is right only while a single receive is pending, and the comments on armReceive and NuvariCore_Air_BroadCast_SetAsyncRead both admit it.

That condition is easy to break through the public functions. createBroadcastOnLoop has already started a receive, so a later NuvariCore_Air_BroadCast_SetAsyncRead puts a second one beside it. NuvariCore_Air_BroadCast_OnRead does the same indirectly, because onDatagram ends by calling armReceive. From then on both receives keep re-arming themselves, so the overlap lasts as long as the socket does.

Take two devices that probe at nearly the same moment, the first from UDP port 40001 and the second from 40002. With two receives pending, asio can complete both before either handler runs. The first completion stores 40001 in the global and the second replaces it with 40002. Both handlers then read 40002, so the second device gets two replies and the first gets none. When each receive has its own endpoint, the first handler holds 40001 and the second holds 40002, and each device gets one reply. With a single receive pending and one probe from 40001, the reply goes to 40001 both before and after.

The lock does not help here. armReceive holds BroadcastSocketLock while it starts the receive, but asio may fill in the endpoint later, when a datagram arrives, and that write does not take the lock. So a thread that calls NuvariCore_Air_BroadCast_OnRead can read the endpoint while the loop is writing it. Holding the lock longer cannot cure that, and it would not stop two completions from overwriting each other either. The cause is the shared storage itself.

I therefore allocate one endpoint per receive in armReceive and let the handler hold it, just as it already holds the buffer. The handler passes it to onDatagram as a parameter, so the sender travels with the bytes it belongs to. The alternative is to refuse a second receive with a pending flag. That would change what NuvariCore_Air_BroadCast_SetAsyncRead does and returns, and it would need state tied to each socket, because a replaced socket can still have a completion on its way. Ownership per receive needs no such bookkeeping.

NuvariCore_Air_BroadCast_OnRead has no sender parameter, and its signature has to stay as it is. For its sake the handler still stores the sender in BroadcastRemoteEndpoint, now under the lock and only when the receive succeeded. NuvariCore_Air_BroadCast_OnRead copies that value together with the current socket in one locked block and passes it on. I do the storing in the receive handler and not in onDatagram, because otherwise NuvariCore_Air_BroadCast_OnRead could write an older copy back over a newer sender.

The lifetimes need some care. The endpoint must outlive the receive, which the handler's shared pointer ensures, and onDatagram only borrows it by reference during the call. async_send_to copies its destination, so the reply does not depend on the endpoint afterwards. The endpoint is one more allocation that can fail. I trace that and return NUVARI_ERR_ALLOC, the status armReceive already uses when it gets no buffer. The handler takes the lock only when it runs, which is never inside async_receive_from, so it cannot deadlock with the lock that armReceive holds there.

A test should create the broadcast socket, call NuvariCore_Air_BroadCast_SetAsyncRead once more, send probes back to back from two local sockets, and check that each socket receives exactly one reply. Because the overlap depends on timing, both probes should be waiting before the loop gets to run. A second test should set BroadcastRemoteEndpoint, call NuvariCore_Air_BroadCast_OnRead with a probe, and check that the reply arrives at that endpoint, which pins the behaviour I intend to keep.

@@ -205,7 +205,7 @@
 
 // Declared ahead because armReceive and onDatagram call each other.
 void onDatagram(const std::shared_ptr<UdpSocket>& socket, std::shared_ptr<uint8_t[]> buffer, size_t bytes,
-                const boost::system::error_code& error);
+                const ip::udp::endpoint& sender, const boost::system::error_code& error);
 
 // Starts the one receive of the discovery socket, if it is still the current one and open.
 long armReceive(const std::shared_ptr<UdpSocket>& socket) {
@@ -227,21 +227,33 @@
         return NUVARI_ERR_ALLOC;
     }
     buffer = std::shared_ptr<uint8_t[]>(std::move(raw));
+    // Each receive has a sender of its own, so that two pending at once cannot overwrite each
+    // other's.
+    std::shared_ptr<ip::udp::endpoint> sender;
+    try {
+        sender = std::make_shared<ip::udp::endpoint>();
+    } catch (const std::bad_alloc&) {
+        NV_TRACE(DBG_AREA_AIR, DBG_LEVEL_ERR, 1, "sender endpoint allocation fail.");
+        return NUVARI_ERR_ALLOC;
+    }
+    // The handler holds the socket, the buffer and the sender, so they outlive the receive.
+    auto received = [socket, buffer, sender](const boost::system::error_code& error, size_t bytes) mutable {
+        if (!error) {
+            // Kept as the last sender for NuvariCore_Air_BroadCast_OnRead, which is given none.
+            std::lock_guard<std::mutex> lock(Global.Air.BroadcastSocketLock);
+            Global.Air.BroadcastRemoteEndpoint = *sender;
+        }
+        onDatagram(socket, std::move(buffer), bytes, *sender, error);
+    };
     std::lock_guard<std::mutex> g(air.BroadcastSocketLock);
     uint8_t* data = buffer.get();
-    // The handler holds both the socket and the buffer, so they outlive the receive. The sender is
-    // written into the shared BroadcastRemoteEndpoint, so two receives pending at once would
-    // overwrite each other's sender.
-    socket->socket.async_receive_from(boost::asio::buffer(data, kDiscoveryReceiveSize), air.BroadcastRemoteEndpoint,
-                                      [socket, buffer](const boost::system::error_code& error, size_t bytes) mutable {
-                                          onDatagram(socket, std::move(buffer), bytes, error);
-                                      });
+    socket->socket.async_receive_from(boost::asio::buffer(data, kDiscoveryReceiveSize), *sender, std::move(received));
     return NUVARI_OK;
 }
 
 // One completed receive of the discovery socket.
 void onDatagram(const std::shared_ptr<UdpSocket>& socket, std::shared_ptr<uint8_t[]> buffer, size_t bytes,
-                const boost::system::error_code& error) {
+                const ip::udp::endpoint& sender, const boost::system::error_code& error) {
     // Ends the circle: no new receive is started on this path.
     if (error == boost::asio::error::eof) {
         NV_TRACE(DBG_AREA_AIR, DBG_LEVEL_WARN, 0, "Socket Disconnected");
@@ -264,11 +276,6 @@
             NV_TRACE(DBG_AREA_AIR, DBG_LEVEL_ERR, 1, "receive retry not armed: %s", e.what());
         }
         return;
-    }
-    ip::udp::endpoint sender;
-    {
-        std::lock_guard<std::mutex> g(Global.Air.BroadcastSocketLock);
-        sender = Global.Air.BroadcastRemoteEndpoint;
     }
     // The length is capped at what armReceive allocates, since NuvariCore_Air_BroadCast_OnRead
     // passes on whatever count its caller gives. A datagram that is no probe is traced and the
@@ -287,7 +294,7 @@
             std::shared_ptr<uint8_t[]> held(std::move(reply));
             std::lock_guard<std::mutex> g(Global.Air.BroadcastSocketLock);
             uint8_t* data = held.get();
-            // The destination is fixed here: the next receive overwrites the remote endpoint.
+            // The send copies the destination, so it does not need the sender after this call.
             socket->socket.async_send_to(boost::asio::buffer(data, __PC_DISCOVERY_INFO::kSize), sender,
                                          [held, socket](const boost::system::error_code& e, size_t n) {
                                              NuvariCore_Air_BroadCast_OnWrite(held, e, n);
@@ -389,9 +396,9 @@
     return NuvariCore_Loop_Call(loop(), createBroadcastOnLoop, kAirLoopTimeout, NUVARI_ERR_GENERAL);
 }
 
-// Call it only when no receive is pending: createBroadcastOnLoop has already started one, and both
-// would share the remote endpoint. The pointer is copied under the lock and the lock released,
-// since armReceive takes it again.
+// A receive may be pending already, since createBroadcastOnLoop starts one. The new one then runs
+// beside it, and each answers the sender of its own datagram. The pointer is copied under the lock
+// and the lock released, since armReceive takes it again.
 long NuvariCore_Air_BroadCast_SetAsyncRead() {
     return NuvariCore_Loop_Call(
         loop(),
@@ -428,16 +435,19 @@
     return reply;
 }
 
-// For a completion that does not carry its socket: it is treated as belonging to the current one.
-// The lock is released before onDatagram, which takes it again.
+// For a completion that carries neither its socket nor its sender: it is treated as belonging to
+// the current socket and the last sender. The lock is released before onDatagram, which takes it
+// again.
 void NuvariCore_Air_BroadCast_OnRead(std::shared_ptr<uint8_t[]> buffer, size_t bytes,
                                      const boost::system::error_code& error) {
     std::shared_ptr<UdpSocket> socket;
+    ip::udp::endpoint sender;
     {
         std::lock_guard<std::mutex> g(Global.Air.BroadcastSocketLock);
         socket = Global.Air.BroadcastSocket;
-    }
-    onDatagram(socket, std::move(buffer), bytes, error);
+        sender = Global.Air.BroadcastRemoteEndpoint;
+    }
+    onDatagram(socket, std::move(buffer), bytes, sender, error);
 }
 
 void NuvariCore_Air_BroadCast_OnWrite(std::shared_ptr<uint8_t[]> buffer, const boost::system::error_code& error,
